The adaptive fit benchmarks cover one way of choosing the number of controls: climbing the fixed counts 4, 8, 16 and so on. The fit can also look for the fewest controls that meet the tolerance, and no benchmark measures what that search costs. Please time it on the same curves, namely the default helix, the fast wave and the 200 and 500 turn coils, so that the two can be compared. Every adaptive fit timing should also report the control count it ends with, as the coil's does now. Existing benchmark names and their curves should stay.

The three adaptive fit benchmarks, `BM_AdaptiveFitDefaultHelix`, `BM_AdaptiveFitFastWave` and `BM_AdaptiveFitLongCoil`, all call `fitSplineToSamples(samples, kSplineTolerance)` with two arguments. The function has a third parameter, `goal`, which defaults to `FitGoal::Ladder`. So all three measure the climb through the specified counts, and none measures `FitGoal::Fewest`.

That gap matters because the other goal is a real user choice: a curve request carries a `fewestControls` flag, and the fit's status text says when the fewest controls were looked for. A search for a minimal count probably tries counts that the ladder never visits, so its cost cannot be read off the ladder's timings. A slowdown in that search would currently leave the adaptive fit timings unchanged.

A time alone would also say little about the new goal. What the search buys is a smaller spline, so the reader needs the count next to the milliseconds. Only the coil benchmark sets `state.counters["controls"]` today. The helix and the fast wave throw the count away and keep just `fit.curve.get()` alive, so their ladder timings have nothing to set against a minimal count.

I put the measuring loop in one helper, `timeAdaptiveFit`, which takes the state, the samples and the goal, and sets the counter once the loop is done. With three curves and two goals there would otherwise be six copies of the same loop, and the copies could drift apart in what they time. With a shared loop, a difference between two results for the same curve comes from the goal and not from the harness.

I considered making the goal a benchmark argument, or registering both variants of each function through a capture. Either would append something to the names of the existing benchmarks, and a saved baseline or a name filter that someone keeps would probably stop matching. The coil already uses its argument for the number of turns, so a second number there would also be hard to read in the output. Separate functions called `BM_FewestControls...` keep the old names intact and can be selected with one filter.

The coil's formulas move into a `longCoil(turns)` function beside `fastWave`, because two benchmarks now need them. For `Arg(200)`, the present code samples from 0.0 to `static_cast<double>(state.range(0))`, which is 200.0. The new code passes that same 200.0 as `turns` into the same range, with the same three expressions and `kParameters`. The fit therefore receives the same curve as before, and `Arg(500)` works the same way.

Take the default helix as the other example. Its comment says the ladder goes through 4, 8, 16 and 32 controls, the last being checked in full. Under the present lines the result row shows a time and no count. Under the new lines the same fit also reports `controls` as 32, and `BM_FewestControlsDefaultHelix` adds a row with the count its own search settles on. I expect that count to be no more than 32, but I do not write a number into the comment, since the benchmark is there to show it. The fast wave's ladder row should likewise show 128, the count its comment gives.

The timed region needs some care. The samples are built as an argument to `timeAdaptiveFit`, so sampling finishes before the `for (auto _ : state)` loop begins and stays out of the measurement, as it does today. Inside the loop, the helix and the wave gain one read of `ControlPointCount()`, an integer accessor, which is negligible beside a whole fit. The coil now passes the curve pointer to `DoNotOptimize` instead of the count, but the count is still read on each iteration and used after the loop, so the fit's result remains in use.

The fit keeps the weights for the control counts it tries, according to the description of those weights, so the first iteration of a search may pay for counts that later iterations reuse. The ladder benchmarks probably have the same warm-up on their own counts, so I treat both goals alike and add no special preparation. Passing `FitGoal::Ladder` explicitly in the existing benchmarks matches the default, so they still request the same fit, and the calls make clear which goal each one times.

The opening comment lists what is timed, so it has to mention both goals. There is no pass or fail check to write here, because a benchmark asserts nothing. What I should confirm by running it is that the four existing adaptive fit rows keep their names, that the helix and fast wave ladder rows report 32 and 128 controls, and that each fewest row reports a count no larger than that of its ladder counterpart.

@@ -1,7 +1,7 @@
 // Timings of the curve computation that the live preview reruns on every keystroke: sampling the
 // dialog's default curve (with its search for jumps), also written with a definition, and the whole
 // adaptive fit, for a curve met early, one that needs every attempt up to 128 controls and long
-// coils that go on past it.
+// coils that go on past it, each up the ladder of counts and again for the fewest controls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 #include "numerics/BandedCurveFit.h"
 
 using vintrel::curve::CurvePointAt;
+using vintrel::curve::FitGoal;
 using vintrel::curve::fitSplineToSamples;
 using vintrel::curve::fitStatus;
 using vintrel::curve::flatCoordinates;
@@ -44,6 +45,23 @@
   return sampleCurve({0.0, 1.0, "t", "0.1 * sin(140 * t)", "0"}, kParameters);
 }
 
+// A coil of radius 1 that rises by 0.1 a turn.
+SampledCurve longCoil(double turns) {
+  return sampleCurve({0.0, turns, "cos(2 * pi * t)", "sin(2 * pi * t)", "0.1 * t"}, kParameters);
+}
+
+// Times the whole adaptive fit of `samples` for `goal` and reports the controls it ends with, so
+// that the two goals can be compared in time and in count.
+void timeAdaptiveFit(benchmark::State& state, const SampledCurve& samples, FitGoal goal) {
+  int controls = 0;
+  for (auto _ : state) {
+    SplineFit fit = fitSplineToSamples(samples, kSplineTolerance, goal);
+    controls = fit.curve->ControlPointCount();
+    benchmark::DoNotOptimize(fit.curve.get());
+  }
+  state.counters["controls"] = controls;
+}
+
 // Three parsers, 3 × (2049 + 2048) muparser evaluations, the checks on every value, the single
 // point check and the search for jumps.
 void BM_SampleDefaultHelix(benchmark::State& state) {
@@ -82,23 +100,27 @@
 
 // Fits with 4, 8, 16 and 32 controls, the first three rejected early, the last checked in full.
 void BM_AdaptiveFitDefaultHelix(benchmark::State& state) {
-  const SampledCurve samples = defaultHelix();
-  for (auto _ : state) {
-    SplineFit fit = fitSplineToSamples(samples, kSplineTolerance);
-    benchmark::DoNotOptimize(fit.curve.get());
-  }
+  timeAdaptiveFit(state, defaultHelix(), FitGoal::Ladder);
 }
 BENCHMARK(BM_AdaptiveFitDefaultHelix)->Unit(benchmark::kMillisecond);
+
+// The search for the fewest controls on the same helix, against the ladder's 32.
+void BM_FewestControlsDefaultHelix(benchmark::State& state) {
+  timeAdaptiveFit(state, defaultHelix(), FitGoal::Fewest);
+}
+BENCHMARK(BM_FewestControlsDefaultHelix)->Unit(benchmark::kMillisecond);
 
 // All six attempts, 4 ... 128 controls.
 void BM_AdaptiveFitFastWave(benchmark::State& state) {
-  const SampledCurve samples = fastWave();
-  for (auto _ : state) {
-    SplineFit fit = fitSplineToSamples(samples, kSplineTolerance);
-    benchmark::DoNotOptimize(fit.curve.get());
-  }
+  timeAdaptiveFit(state, fastWave(), FitGoal::Ladder);
 }
 BENCHMARK(BM_AdaptiveFitFastWave)->Unit(benchmark::kMillisecond);
+
+// The search for the fewest controls on the same wave, against the ladder's 128.
+void BM_FewestControlsFastWave(benchmark::State& state) {
+  timeAdaptiveFit(state, fastWave(), FitGoal::Fewest);
+}
+BENCHMARK(BM_FewestControlsFastWave)->Unit(benchmark::kMillisecond);
 
 // One fit alone, to tell the fitter's share of the adaptive fit from the tolerance checks.
 void BM_SingleFit(benchmark::State& state) {
@@ -116,18 +138,15 @@
 // ever finer samples, which this measures too (61440 points of the formulas beyond the first
 // 4353).
 void BM_AdaptiveFitLongCoil(benchmark::State& state) {
-  const SampledCurve samples = sampleCurve(
-      {0.0, static_cast<double>(state.range(0)), "cos(2 * pi * t)", "sin(2 * pi * t)", "0.1 * t"},
-      kParameters);
-  int controls = 0;
-  for (auto _ : state) {
-    SplineFit fit = fitSplineToSamples(samples, kSplineTolerance);
-    controls = fit.curve->ControlPointCount();
-    benchmark::DoNotOptimize(controls);
-  }
-  state.counters["controls"] = controls;
+  timeAdaptiveFit(state, longCoil(static_cast<double>(state.range(0))), FitGoal::Ladder);
 }
 BENCHMARK(BM_AdaptiveFitLongCoil)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The search for the fewest controls on the same coils, past 128 controls as well.
+void BM_FewestControlsLongCoil(benchmark::State& state) {
+  timeAdaptiveFit(state, longCoil(static_cast<double>(state.range(0))), FitGoal::Fewest);
+}
+BENCHMARK(BM_FewestControlsLongCoil)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One banded fit alone on 16 · count + 1 samples of a 500-turn coil.
 void BM_SingleBandedFit(benchmark::State& state) {
